Presets cannot use bitstream filters: -bsf is refused in any form, so a preset that copies a stream into another container cannot ask for aac_adtstoasc or h264_mp4toannexb, which some combinations need. Please accept -bsf, also with a stream specifier such as -bsf:v or -bsf:a, for a fixed list of common bitstream filters that work only on the packets they are given. Comma-separated chains and filter arguments should work. An unlisted name, an empty place in the chain, an = with nothing after it, or an unsupported character should be refused with a clear reason, including when someone gives an ordinary filter to -bsf.

The check on preset options works from fixed lists, and its rule is that anything not listed is refused. Under the filters heading, the table has rows for vf, af and filter, and it has no row for bsf. A preset that contains -bsf:a aac_adtstoasc is therefore refused at the option name, before its value matters. The filter itself is harmless, but the check has no notion of it.

The need comes from stream copying. When a preset copies AAC sound out of a transport stream into an MP4 file, or H.264 pictures the other way, the packets may need a different framing. Nothing is decoded in such a job, so the ordinary filters that -vf and -af take cannot do this work. Some muxers insert the right bitstream filter on their own, but others do not, and a preset author should be able to ask for it explicitly.

The obvious shortcut is to give bsf a row with Value::Filters and let CheckFilters handle it. That is wrong in two ways. CheckFilters compares names with the list of ordinary filters, so aac_adtstoasc would still be refused and volume would be accepted, although volume cannot work on packets. It also reads a graph, with labels and semicolons, and a bitstream chain has neither. Merging the two lists would only make both options accept names that they cannot use.

The other shortcut is Value::Word, which would treat the value as one plain token. A chain needs commas, and arguments need an equals sign, so the value calls for its own shape. I add Value::Bitstream next to Filters, a list called kBitstreamFilters, and a function CheckBitstreamFilters that CheckValue calls for that shape. This follows the existing division of work, in which the row picks the shape and the shape picks the check.

The list holds filters that change only the packets passed to them: framing conversions, metadata rewriting, core extraction and the handling of extradata. I leave out trace_headers because it only prints, and noise because it damages the stream on purpose. I also leave out setts, whose expressions contain commas and brackets that the simple splitting here cannot follow. Adding a further name later is a matter of one string.

CheckBitstreamFilters tests the characters first. It admits letters, digits and the punctuation that names and arguments use, including the vertical bar for the type lists of filter_units and the slash for ratios. Quotes and backslashes stay out, so there is no way to escape a comma. That is what makes it safe to split at every comma, because each one really does separate two filters. The price is that an argument with a blank or a quoted comma is refused, which I accept for this option.

Take -bsf:a with aac_adtstoasc. Today the option is refused because bsf is not in the table. With the new row, the value reaches CheckBitstreamFilters, where the first round has start 0 and end 13, since there is no comma and std::min turns npos into the size. The part has no equals sign, so the whole of it is the name, and the name is in the list. The next start is 14, which is greater than 13, so the loop ends and the value is accepted.

A longer value, h264_mp4toannexb,dump_extra=freq=keyframe for -bsf:v, goes through two rounds. The comma is at position 16, so the second round starts at 17 and reads dump_extra=freq=keyframe. The name is cut at the first equals sign, which gives dump_extra, and the second equals sign stays within the arguments. I do not check the argument keys themselves, because each filter has its own set and the engine reports an unknown key. Repeating those sets here would go out of date.

The loop condition is start <= chain.size() and not start < chain.size(), so that a trailing comma is noticed. For h264_mp4toannexb, with the comma at the end, the second round starts at 17, which is the size of the text, and it yields an empty part. That gives the reason that a bitstream filter has no name. The same branch catches a leading comma, two commas in a row and a part that begins with an equals sign. A name followed by an equals sign and nothing else, such as dump_extra=, gets its own reason, because it is most likely an unfinished argument.

I expect people to mix up the two sorts of filter, so the refusal of an unlisted name looks in kFilters as well. For -bsf:a with volume=2, the reason is "-bsf:a: volume is a filter for -vf, -af or -filter, not a bitstream filter". A name found in neither list is simply called not a bitstream filter allowed in a preset. The second lookup affects only the wording, since by then the name has already failed against kBitstreamFilters.

The row has OptionKind::Other and allows a specifier, exactly like the row for filter. With :v the option should probably become a Video option, as filter does, and so be left out for a source without pictures; that deserves a test, since it depends on the handling of specifiers. A bare -bsf remains Other and is kept for such a source. That suits an option that does not say which stream it means. PresetDraft.cpp and PresetFile.cpp both call ParsePresetOptions, so they accept the option without any change of their own.

Tests should pin down that -bsf, -bsf:v and -bsf:a parse with a listed name, that a two-filter chain with arguments passes, and that the kind is Video for :v and Other for :a. On the refusing side they should cover an unknown name, an unlisted name in second place, a leading and a trailing comma, an equals sign with nothing after it, a quote, and volume, with its separate wording. It is also worth asserting that -vf still refuses h264_mp4toannexb, so that the two lists stay apart.

@@ -3,7 +3,8 @@
  * PresetOption records. ParsePresetOptions walks the arguments in order: it looks each name up in
  * kAllowed, lets ReadSpecifier settle the kind, and hands a following value to CheckValue, which
  * picks a check by the row's Value. For filter graphs, CheckFilters has FilterNames pull out the
- * names and then compares them with its own list. Anything not listed is refused, and the first
+ * names and then compares them with its own list; CheckBitstreamFilters splits the chain given to
+ * -bsf and has a list of its own too. Anything not listed is refused, and the first
  * refusal ends the parse with its cause in `reason`. Length and control-character tests come
  * before the value checks, which count on them. The tables are constant, so calls share no state.
  */
@@ -25,6 +26,7 @@
     Flags,    // -movflags: +faststart-frag_keyframe
     Params,   // an encoder's parameter string: key=value:key=value
     Filters,  // a filter graph
+    Bitstream,  // -bsf: name=key=value:key=value,name
     Muxer,    // -f
     Target,   // -target
     Digits,   // -fit_size
@@ -109,6 +111,7 @@
     {"vf", OptionKind::Video, Value::Filters, false},
     {"af", OptionKind::Other, Value::Filters, false},
     {"filter", OptionKind::Other, Value::Filters, true},
+    {"bsf", OptionKind::Other, Value::Bitstream, true},
     // container
     {"f", OptionKind::Other, Value::Muxer, false},
     {"movflags", OptionKind::Other, Value::Flags, false},
@@ -153,6 +156,20 @@
     "acompressor", "adelay", "aecho", "afade", "aformat", "alimiter", "anull", "apad", "aresample", "asetpts",
     "asetrate", "atempo", "atrim", "bandpass", "bass", "compand", "dynaudnorm", "equalizer", "extrastereo",
     "highpass", "loudnorm", "lowpass", "pan", "silenceremove", "speechnorm", "stereotools", "treble", "volume",
+};
+
+// Bitstream filters, which change encoded packets without decoding them. Those listed work on the
+// packets they are given and on nothing else. They are kept apart from kFilters because neither
+// sort can stand in for the other.
+constexpr const char* kBitstreamFilters[] = {
+    // pictures
+    "av1_frame_merge", "av1_frame_split", "av1_metadata", "filter_units", "h264_metadata", "h264_mp4toannexb",
+    "h264_redundant_pps", "hevc_metadata", "hevc_mp4toannexb", "mpeg2_metadata", "mpeg4_unpack_bframes",
+    "prores_metadata", "vp9_metadata", "vp9_raw_reorder", "vp9_superframe", "vp9_superframe_split",
+    // sound
+    "aac_adtstoasc", "dca_core", "eac3_core", "opus_metadata", "pcm_rechunk", "truehd_core",
+    // either
+    "dump_extra", "extract_extradata", "null", "remove_extra",
 };
 
 // Keys of an encoder's parameter string that name a file to read or write.
@@ -309,6 +326,47 @@
     return true;
 }
 
+// Accepts a chain such as "h264_mp4toannexb,dump_extra=freq=keyframe" if each filter in it is
+// listed in kBitstreamFilters. The arguments are held to the character set alone; whether a filter
+// knows a key is left to the engine.
+bool CheckBitstreamFilters(const std::string& option, const std::string& chain, std::string& reason)
+{
+    // Neither a quote nor a backslash is in the set, so no comma can be escaped and every comma
+    // separates two filters.
+    if (!OnlyOf(chain, "_=:,.+-|/")) {
+        reason = option + " " + chain +
+                 ": a bitstream filter chain holds only letters, digits and _ = : , . + - | /";
+        return false;
+    }
+    // A trailing comma leaves start equal to the size, and the last round then finds an empty
+    // name.
+    size_t start = 0;
+    while (start <= chain.size()) {
+        const size_t end = std::min(chain.find(',', start), chain.size());
+        const std::string part = chain.substr(start, end - start);
+        // The name ends at the first =; any further = belongs to the arguments.
+        const size_t equals = part.find('=');
+        const std::string name = part.substr(0, equals);
+        if (name.empty()) {
+            reason = option + " " + chain + ": a bitstream filter has no name";
+            return false;
+        }
+        if (!Listed(kBitstreamFilters, name)) {
+            // kFilters only decides the wording here: the name is refused either way.
+            reason = option + ": " + name +
+                     (Listed(kFilters, name) ? " is a filter for -vf, -af or -filter, not a bitstream filter"
+                                             : " is not a bitstream filter allowed in a preset");
+            return false;
+        }
+        if (equals != std::string::npos && equals + 1 == part.size()) {
+            reason = option + ": the bitstream filter " + name + " has nothing after its =";
+            return false;
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
 // Tests one value by the shape its row asks for. On refusal it fills `reason` with the option as
 // written in the preset; on success `reason` is left alone.
 bool CheckValue(const Allowed& allowed, const std::string& option, const std::string& value, std::string& reason)
@@ -331,6 +389,7 @@
         return false;
     case Value::Params: return CheckParameters(option, value, reason);
     case Value::Filters: return CheckFilters(option, value, reason);
+    case Value::Bitstream: return CheckBitstreamFilters(option, value, reason);
     case Value::Muxer:
         if (Listed(kMuxers, value))
             return true;
